The session fuzz target promises that an accepted session, written out again, reads back as the same session, but it checks only part of that. Of the input events it compares just the number per frame, and of the header just the program version, the objects file's CRC and the sky image's size. A key or window size that changed on the way would pass. Compare the events of every frame and the whole header. Also require that a rewritten session with at least one frame, when it stops before its closing record, ends early and still gives back the same session.

The comment at the top says that an accepted session, written out again by the program's own encoders, must read back as the same session. The code after `checkPlayable(r)` does less than that. It requires `SessionStatus::Complete`, calls `sameFrames`, and then compares three header values: `programVersion`, `objects.crc` and `sky.size`. `sameFrames` compares the step, the event count, the checksum flag and the checksum of each frame. It never looks at the events themselves.

The events are the larger gap, because they are what a replay feeds to the program. `rewrite` takes care to encode them frame by frame, yet nothing checks what comes back. Suppose a session has one frame with a step of 0.016 and one `Key` event whose fields are a = 97, b = 10 and c = 20. If the encoder and the reader came to disagree about the order of x and y, the second reading would give 97, 20, 10. Today `sameFrames` sees equal steps and an `eventCount` of 1 on both sides, so it returns true and the target stays silent. With the events compared field by field, b is 10 on one side and 20 on the other, so the result is false and the target stops with "a rewritten session reads back other frames".

The header has the same weakness. If `windowWidth` is 1024 in the accepted session and comes back as 800, all three present comparisons still hold. The version mode, the window height, both file names, the objects file's size and the sky image's CRC are equally unchecked. I want one comparison that covers each member of `SessionHeader`, including both `FileStamp` values with name, size and CRC. The three values compared today stay part of it, so no check is lost, and the message "a rewritten session reads back another header" still fits.

The third gap is the unclosed file. `rewrite` always calls `encodeEnd`, so the second reading only ever goes down the `Complete` path. A recording that stops before its closing record is a normal outcome for the reader, which has `EndsEarly` for it and promises the header and the frames of the whole blocks. At present the target meets that path only when the fuzzer's own bytes lead there, and the block CRCs probably make that uncommon. Every accepted session with a frame can supply such a file for free, simply by leaving out the closing record.

So `rewrite` gets a `closed` parameter that decides whether the closing record is written. For the one-frame session above, the closed form must read as `Complete` with a frame count of 1, as now. The unclosed form must read as `EndsEarly`, also with a frame count of 1, because the frame sits in a whole block. I considered cutting bytes off the finished string instead. That would tear the payload block, and since the reader keeps only the frames of whole blocks, all the frames would be lost and there would be little left to compare.

Both forms need the same sequence of checks, so I put them in one function, `checkReadsBack`, and call it twice. It also requires that `reread.frame` equals the number of frames in the first session. The target already demands this of the first reading, for `Complete` and `EndsEarly` alike, so I am applying an established rule to the second reading and not inventing a new one.

Comparing events means indexing both event lists. The first session has passed `checkPlayable` by then, and the top comment says that this covers every frame's events lying inside the event list. The session read back has had no such check so far. I therefore call `checkPlayable(again)` before `sameFrames`, so a bad `firstEvent` is reported by a clear message and does not become a read past the vector in the target itself. Inside `sameFrames`, the event loop comes after the comparison of `eventCount`, so the count taken from one side is valid for the other.

I do not compare the two event vectors as wholes. `rewrite` writes only events that belong to a frame, while the accepted session may hold events that follow its last whole frame. Such events would be missing from the second reading for a legitimate reason, and comparing the sizes of the vectors could then raise a false alarm. Going through each frame's `firstEvent` and `eventCount` compares what was actually written.

A session with no frames needs separate treatment. It can still be `Complete`, and its closed form is worth checking as before. Its unclosed form, however, would have an empty payload in its second block, and I cannot tell from the declarations how the reader treats an empty block. An early end with no whole frame is also something the replay refuses, as the target's own comment says. I therefore run the unclosed check only when `r.frames` is not empty.

Useful seeds for the corpus would be a closed session with several kinds of event, one with events after the last frame, one with no frames, and one that stops before its closing record. All four should pass. To confirm that the new comparisons have teeth, I would temporarily swap two fields in the event encoder on one side only and check that the target aborts. The top comment also has to say what is now covered, including the file that stops before its closing record.

@@ -1,7 +1,8 @@
 // Fuzzes the session-file reader. Whatever the bytes, it must not read past them, and what it
 // accepts must be playable: header values in their ranges, every frame's events inside the event
 // list, every step finite and not negative. An accepted session written out again by the
-// program's own encoders must read back as the same session.
+// program's own encoders must read back as the same session, header, events and frames alike; if
+// it has a frame, it must do so too when the file stops before its closing record.
 
 #include "FuzzSupport.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The accepted session as the writer would have put it: the header, one block of every record.
-std::string rewrite(const SessionRecording& r) {
+// Unless closed, it stops before the closing record, as a run cut short would leave it.
+std::string rewrite(const SessionRecording& r, bool closed) {
     std::string payload;
     for (const SessionFrame& f : r.frames) {
         for (std::uint32_t i = 0; i < f.eventCount; ++i) {
@@ -39,11 +41,19 @@
         }
         encodeFrameEnd(payload, f.step, f.hasChecksum, f.checksum);
     }
-    encodeEnd(payload, r.frames.size());
+    if (closed) {
+        encodeEnd(payload, r.frames.size());
+    }
     std::string bytes(SESSION_MAGIC, sizeof SESSION_MAGIC);
     return bytes + encodeBlock(encodeHeader(r.header)) + encodeBlock(payload);
 }
 
+bool sameEvent(const SessionEvent& x, const SessionEvent& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Compares the frames and the events of each. Events after the last frame do not count: rewrite
+// leaves them out. Both sessions must have passed checkPlayable.
 bool sameFrames(const SessionRecording& a, const SessionRecording& b) {
     if (a.frames.size() != b.frames.size()) {
         return false;
@@ -55,8 +65,40 @@
             x.hasChecksum != y.hasChecksum || (x.hasChecksum && x.checksum != y.checksum)) {
             return false;
         }
+        for (std::uint32_t e = 0; e < x.eventCount; ++e) {
+            if (!sameEvent(a.events[x.firstEvent + e], b.events[y.firstEvent + e])) {
+                return false;
+            }
+        }
     }
     return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.name == b.name && a.size == b.size && a.crc == b.crc;
+}
+
+bool sameHeader(const SessionHeader& a, const SessionHeader& b) {
+    return a.programVersion == b.programVersion && a.versionMode == b.versionMode &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+           sameStamp(a.objects, b.objects) && sameStamp(a.sky, b.sky);
+}
+
+// Writes r again, with or without its closing record, and requires the same session back.
+void checkReadsBack(const SessionRecording& r, bool closed) {
+    SessionRecording again;
+    const SessionReadResult reread = readSession(rewrite(r, closed), again);
+    if (closed) {
+        fuzzsupport::require(reread.status == SessionStatus::Complete, "a rewritten session is not complete");
+    } else {
+        fuzzsupport::require(reread.status == SessionStatus::EndsEarly,
+                             "a rewritten session without its closing record does not end early");
+    }
+    fuzzsupport::require(reread.frame == r.frames.size(),
+                         "a rewritten session reads back another number of frames");
+    checkPlayable(again);
+    fuzzsupport::require(sameFrames(r, again), "a rewritten session reads back other frames");
+    fuzzsupport::require(sameHeader(r.header, again.header), "a rewritten session reads back another header");
 }
 
 } // namespace
@@ -81,13 +123,10 @@
     fuzzsupport::require(result.frame == r.frames.size(), "the frame count is not that of the frames read");
     checkPlayable(r);
 
-    SessionRecording again;
-    const SessionReadResult reread = readSession(rewrite(r), again);
-    fuzzsupport::require(reread.status == SessionStatus::Complete, "a rewritten session is not complete");
-    fuzzsupport::require(sameFrames(r, again), "a rewritten session reads back other frames");
-    fuzzsupport::require(again.header.programVersion == r.header.programVersion &&
-                             again.header.objects.crc == r.header.objects.crc &&
-                             again.header.sky.size == r.header.sky.size,
-                         "a rewritten session reads back another header");
+    checkReadsBack(r, true);
+    if (!r.frames.empty()) {
+        // Without a frame there would be nothing to play in the file that ends early.
+        checkReadsBack(r, false);
+    }
     return 0;
 }
